The console session tests type only one record. They answer n to both questions that follow it, so no session goes on to a second record or saves the roster under another file name. Ctrl-C is tried at the main menu and during the pause, but not while a record is half typed, where the stored roster most needs to survive. Please cover a two-record entry saved under a new name, and an interrupt between a record's two lines. Both must hold on the Linux and Windows builds, and the existing checks must stay.

The session test for typed records covers one path through the entry dialogue. It chooses the new roster, types the two lines of TYPED_ZHANG, waits for the question about continuing, and then sends n twice. The first n ends the entry and the second declines a new file name. The other answers, c and y, lead to prompts that this session doesn't reach, and a console user with more than one student meets the first of them at once.

These paths matter at a console in particular. A piped run gets its whole input in advance, whereas here each line passes through a line editor, or through the console that Wine makes, and the program alternates between printing and reading. A second form and a typed file name add several such turns. A session that waits for each prompt before typing shows that the turns still follow one another.

The Ctrl-C test has a similar gap. Its loop runs over a bool, so it knows two places: the main menu with nothing typed, and the pause after choice 2. An interrupt in the middle of a record is a different situation, because a new roster is already started in memory while Kavrel.dat still holds the old one. The existing check that the file equals ZHANG_FILE says most in exactly that case.

For typing a record I want one helper, type_record, which takes the sequence number and a TypedRecord. It waits for the fields prompt of that number, types the fields, waits for the scores prompt, types the scores and waits for the question about continuing. It returns a bool, because a fatal gtest assertion inside a void helper would leave only the helper and let the test run on. The callers wrap it in ASSERT_TRUE, as they already do with wait_for.

Waiting for the number in the prompt is worth the extra text. The question about continuing reads the same after each record, so on its own it doesn't say which form was answered. With 请输入第2个学生信息 the session proves that the program moved on to the second form. I keep the awaited texts short, free of spaces and within one line, since Wine draws its screen with cursor movements of its own between lines. The form's prompts in screens.h end in a newline, so passing them whole to wait_for would not be safe on a terminal.

The existing typed-record test can use the same helper. Today it sends fields and scores one after the other and only then waits for 输入'c'继续. With the helper it waits for that same text, and also for both prompts of form 1 before it. Its comparison with ZHANG_FILE and its two n answers are untouched, so the test becomes stricter and loses nothing.

The new session starts in an empty folder and types 张三, answers c, types 李四, answers n, then y, and gives class2.dat as the name. The expected file is data_file({zhang(), li()}): a count of 2 and two records of 48 bytes, 100 bytes in total. That comparison is sound because make_record builds a record as the form stores it into a zero slot, and a fresh run should have only zero slots. The fixtures also say that a roster is saved to Kavrel.dat or to the new name when one is given, so the test can require that Kavrel.dat doesn't exist afterwards.

For the name I choose plain ASCII. A Chinese file name would be interesting too, but its bytes on disk depend on how each system encodes names, and that is a separate question from whether the dialogue works. The name is also well inside the limit of 19 bytes that the program states for file names.

In the Ctrl-C test, a second bool would only make the conditions harder to read. A small table fits better: each place has a label, the lines typed from the main menu on, and the text that shows the program has taken them. The menu has no lines and no text to wait for, the pause has 2 and PAUSE_PROMPT, and the new place has 1, 1 and a fields line, followed by the scores prompt of the first form. The checks on status, signal, terminal settings and file then run unchanged for all three places.

For the interrupted record I type 李四's fields, because the stored roster is 张三's. If the program wrote the started roster too early, the file would hold a different number and name, and the comparison with ZHANG_FILE would fail plainly. With 张三's own fields, part of a wrong file would look right. I send Ctrl-C at the empty scores prompt and leave a part-typed line alone, so the case is about the half-entered record and not about how an editor treats the text on its line.

Concretely, the present loop takes false and true, which give the labels "at the menu" and "during the pause", so a program that saved on an interrupted entry would still pass. With the table there is a third run, labelled "halfway through a record", and it must end with SIGINT on Linux, or status 0x3A under Wine, and leave the 52 bytes of ZHANG_FILE as they were. The comments at the top of the file and above the Ctrl-C test list what is covered, so both have to name the new cases. The std::string and std::vector that the code uses directly call for their own includes.

@@ -1,10 +1,12 @@
-// The program at a console as a user meets it: the menus, a record typed in Chinese, an
-// earlier line recalled, the pause's one key and Ctrl-C. The same keys on both builds: on
+// The program at a console as a user meets it: the menus, records typed in Chinese, a new file
+// name, an earlier line recalled, the pause's one key and Ctrl-C. The same keys on both builds: on
 // Linux the line editor of our own on a pseudo-terminal, under Wine the Windows console that
 // Wine makes of one, with its own line editing and history.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 #include "pty_session.h"
@@ -28,6 +30,20 @@
     session.send(k::ENTER);
 }
 
+// Answers both prompts of the form with this number, each once it is shown; false when a
+// prompt, or the question after the form, does not come.
+bool type_record(PtySession& session, int sequence_number, const TypedRecord& record)
+{
+    const std::string asked = "请输入第" + std::to_string(sequence_number) + "个学生";
+    if (!session.wait_for(asked + "信息"))
+        return false;
+    type_line(session, record.fields);
+    if (!session.wait_for(asked + "计算机导论"))
+        return false;
+    type_line(session, record.scores);
+    return session.wait_for("输入'c'继续");
+}
+
 TEST(ConsoleSession, MenusAndARecordTypedInChinese)
 {
     TempDir dir;
@@ -36,9 +52,7 @@
     type_line(session, "1");
     ASSERT_TRUE(session.wait_for("输入2：追加数据库"));
     type_line(session, "1");
-    type_line(session, TYPED_ZHANG.fields);
-    type_line(session, TYPED_ZHANG.scores);
-    ASSERT_TRUE(session.wait_for("输入'c'继续"));
+    ASSERT_TRUE(type_record(session, 1, TYPED_ZHANG));
     type_line(session, "n");
     type_line(session, "n");
     ASSERT_TRUE(session.wait_for(MENU_SHOWN));
@@ -46,6 +60,32 @@
     ASSERT_TRUE(session.wait_for_exit(10000));
     EXPECT_EQ(session.status(), 0);
     EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(ZHANG_FILE));
+}
+
+// The answer c brings the form of a second record, and a new name given at the end is the file
+// that both are saved to, in place of Kavrel.dat.
+TEST(ConsoleSession, ASecondRecordAndANewFileName)
+{
+    TempDir dir;
+    PtySession session(dir);
+    ASSERT_TRUE(session.wait_for(MENU_SHOWN, START_MS));
+    type_line(session, "1");
+    ASSERT_TRUE(session.wait_for("输入2：追加数据库"));
+    type_line(session, "1");
+    ASSERT_TRUE(type_record(session, 1, TYPED_ZHANG));
+    type_line(session, "c");
+    ASSERT_TRUE(type_record(session, 2, TYPED_LI));
+    type_line(session, "n");
+    ASSERT_TRUE(session.wait_for("是否更名"));
+    type_line(session, "y");
+    ASSERT_TRUE(session.wait_for("请输入新文件名"));
+    type_line(session, "class2.dat");
+    ASSERT_TRUE(session.wait_for(MENU_SHOWN));
+    type_line(session, "0");
+    ASSERT_TRUE(session.wait_for_exit(10000));
+    EXPECT_EQ(session.status(), 0);
+    EXPECT_EQ(hex(dir.read("class2.dat")), hex(data_file({zhang(), li()})));
+    EXPECT_FALSE(dir.exists("Kavrel.dat"));
 }
 
 // Up brings back the line typed before, and the pause takes one key alone: the 0 typed with it
@@ -71,20 +111,31 @@
     EXPECT_EQ(hex(dir.read("Kavrel.dat")), hex(ZHANG_FILE));
 }
 
-// Ctrl-C ends the program at once, at a menu and during the pause alike: on Linux by the
-// signal, on Windows with the status its console gives (0xC000013A, of which Wine passes the
-// low byte on), and the terminal gets its settings back.
+// Ctrl-C ends the program at once, at a menu, halfway through a record and during the pause
+// alike: on Linux by the signal, on Windows with the status its console gives (0xC000013A, of
+// which Wine passes the low byte on), and the terminal gets its settings back.
 TEST(ConsoleSession, CtrlCEndsTheProgramAtOnce)
 {
-    for (bool in_pause : {false, true}) {
-        const char* label = in_pause ? "during the pause" : "at the menu";
+    struct Place {
+        const char* label;
+        std::vector<std::string> lines;  // typed from the main menu on
+        std::string shown;               // once the program has taken them
+    };
+    const std::vector<Place> places{
+        {"at the menu", {}, ""},
+        {"halfway through a record", {"1", "1", TYPED_LI.fields}, "请输入第1个学生计算机导论"},
+        {"during the pause", {"2"}, PAUSE_PROMPT},
+    };
+    for (const Place& place : places) {
+        const char* label = place.label;
         TempDir dir;
         dir.write("Kavrel.dat", ZHANG_FILE);
         PtySession session(dir);
         ASSERT_TRUE(session.wait_for(MENU_SHOWN, START_MS)) << label;
-        if (in_pause) {
-            type_line(session, "2");
-            ASSERT_TRUE(session.wait_for(PAUSE_PROMPT)) << label;
+        for (const std::string& line : place.lines)
+            type_line(session, line);
+        if (!place.shown.empty()) {
+            ASSERT_TRUE(session.wait_for(place.shown)) << label;
         }
         session.send(k::CTRL_C);
         ASSERT_TRUE(session.wait_for_exit(10000)) << label;
